When a long text note is placed into the free part of a slide, tables, charts and grouped shapes on that slide count as empty space, so the note can land on top of them. Their frames should count as occupied, so that the note stays readable.

takenRect starts by sorting shapes by element name: anything that is neither "p:pic" nor "p:sp" gives std::nullopt. A table or chart is a "p:graphicFrame" and a group is a "p:grpSp", so both are rejected there, although they clearly show something. The export appends a rectangle to its taken list only when takenRect returns one, and then passes that list to freeRectangles. The area under a table is therefore offered as free, and if it is the largest gap, the note probably ends up there.

Adding the two names to the existing condition is not enough, because the frame is stored elsewhere. IXPowerPointShapes::shapeRect reads "p:spPr/a:xfrm", whereas a graphic frame has its own "p:xfrm" child and a group keeps "a:xfrm" under "p:grpSpPr". The content of both transforms is the same, "a:off" and "a:ext", so one small local helper can read either. I handle these shapes before the picture test, since the placeholder, fill and text logic is written for the other two kinds. I take the whole frame, as is done for pictures: measuring table rows or the members of a group would need much more code, and overestimating what is taken is the safer error for a note.

Take a "p:graphicFrame" with offset 1000000, 2000000 and extent 4000000 by 1000000. Today takenRect returns std::nullopt for it. With the change it returns a PLRect with exactly those four values. A "p:grpSp" whose "p:grpSpPr/a:xfrm" holds the same numbers gives the same result. If the transform is missing, or its extent is 4000000 by 0, the rectangle is empty and the result is still std::nullopt.

The values are whole EMU, so I parse them with toLongLong, which gives 0 for text that is not an integer and cannot produce a NaN that would upset later comparisons. Tests should pin down both element kinds, a missing transform and a zero extent. I still have to check that the export passes all top-level shapes of the slide to takenRect, and not just some kinds.

@@ -44,11 +44,28 @@
     }
     return text;
 }
+
+// The frame a transform ("p:xfrm" or "a:xfrm") names, in EMU; a missing value reads 0.
+PLRect transformRect(const PLXMLElement& transform)
+{
+    const PLXMLElement offset = transform.firstChildElement("a:off");
+    const PLXMLElement extent = transform.firstChildElement("a:ext");
+    return PLRect(float(offset.attribute("x").toLongLong()), float(offset.attribute("y").toLongLong()),
+                  float(extent.attribute("cx").toLongLong()), float(extent.attribute("cy").toLongLong()));
+}
 }  // namespace
 
 std::optional<PLRect> IXPowerPointNoteRoom::takenRect(const PLXMLElement& shape,
                                                       const IXPowerPointPackage::LayoutAreas& areas)
 {
+    // Tables, charts and groups take their whole frame, which they keep in places of their own.
+    const bool group = shape.hasName("p:grpSp");
+    if (group || shape.hasName("p:graphicFrame")) {
+        const PLRect frame = transformRect(group ? shape.firstChildElement("p:grpSpPr").firstChildElement("a:xfrm")
+                                                 : shape.firstChildElement("p:xfrm"));
+        if (frame.isEmpty()) return std::nullopt;
+        return frame;
+    }
     const bool picture = shape.hasName("p:pic");
     if (!picture && !shape.hasName("p:sp")) return std::nullopt;
     PLRect rect = IXPowerPointShapes::shapeRect(shape);
